When a town puts a new car on the road, it picks one free street at random. If the vehicles refuse that street, the town gives up at once and gets no car, even when other free streets are there. One unlucky draw can therefore leave a town short of traffic.

A refused car should be offered other free streets of the same town, never the same one twice, and the town should give up after a handful of refusals or when no free street is left. The plain search for a free street must keep its results, and a car accepted at once must cost no extra random draw.

Today `STADT::erzeuge_stadtauto` makes exactly one attempt. It asks `suche_freie_strasse` for a cell, checks it with `auf_karte`, and hands it to the vehicles through `fahrzeug_zugriff().erzeuge_stadtauto`. If that call returns false, the function returns false too and `anzahl_autos` stays as it was. A refusal of one street is thus treated exactly like a town without any free street, although the two cases are quite different.

The refusal is a normal answer. The vehicle interface says that the call returns false when the car could not be put down and never joined the traffic. The street search only reads fields of the map cell: the town number, the way kind, `belegt` and the piece. The vehicles probably check more than that, so a cell can pass the search and still be refused. The consequence probably goes beyond one missing car, because the code that fills an empty town most likely stops at the first false it gets; that caller still has to be checked, but it needs no change of its own.

Take a town with three free streets, found in scan order as (40, 12), (40, 13) and (41, 20), and no car yet. If `spiel_rand()` gives 7, the index is 7 % 3 = 1 and the street is (40, 13). If the vehicles refuse it, the present code returns false and `anzahl_autos` stays 0. With the new code, the second scan leaves (40, 13) out and lists the other two. If the next draw is 9, the index is 9 % 2 = 1, the car is offered (41, 20), and on acceptance `anzahl_autos` becomes 1.

The obvious shortcut is to scan once, keep the list and strike out each refused entry. I decide against it because the list lives in `zonenlisten`, which is shared scratch memory of the town. The town cars themselves call `suche_freie_strasse` on their home town, so a refused attempt may already have filled that list anew. Scanning again for each attempt avoids any reliance on what the vehicles do in between. The cost is one more pass over the town's square per refusal, which is small and only arises in the unlucky case.

Calling `suche_freie_strasse` again in a loop would be shorter still, but it could draw the refused cell a second time. In a small town with two free streets that would happen half the time. So the refused cells have to be remembered and skipped during the scan. I keep them in a small local structure, `ABGELEHNTE_STRASSEN`, with room for as many cells as there are attempts. It lives only for one call, so a street refused now is eligible again the next time the town wants a car, when whatever blocked it may have gone.

The signature of `suche_freie_strasse` has to stay, since the town cars and tests call it with two coordinates. The scan and the draw therefore move into a file-local function, `ziehe_freie_strasse`, which takes the town and the refused streets. The members it needs, `ursprung_x`, `ursprung_y`, `nummer` and `zonenlisten`, are public, so no declaration elsewhere is affected. `suche_freie_strasse` passes an empty set, lists the same cells in the same order and makes the same single draw.

The number of attempts needs a limit. A refusal may have a reason that has nothing to do with the street, and then walking through every street of a large town would be wasted work. I set `STRASSEN_VERSUCHE` to 4: enough to get past a few bad cells, and cheap when every attempt fails. If the town runs out of streets earlier, the draw returns (-1, -1), `auf_karte` fails and the function returns false. With a single free street that is refused, the second scan finds nothing and no second random number is drawn.

The random sequence deserves attention because the game plays on with it. If the first street is accepted, there is still exactly one draw, so such a run behaves as before. After a refusal each further attempt that finds a street draws once more, and the later sequence shifts. That is inherent in picking the replacement by chance, and it is preferable to always falling back on the first cell in scan order.

A test should register a vehicle access that refuses a set number of times and records the cells offered, then call `ergaenze_stadtauto` on a town large enough to lack a car. One refusal must end with `anzahl_autos` raised by one and two different cells recorded. Permanent refusal on a town with many free streets must record four distinct cells and leave the count alone. A town with one free street must be asked only once.

@@ -1,5 +1,6 @@
 // The town's traffic: the search for a free street to put a car down on,
-// and the number of cars a town keeps for its population.
+// the other streets tried where one refuses it, and the number of cars a
+// town keeps for its population.
 #include "app/fahrzeug_zugriff.h"
 #include "app/spiel_daten.h"
 #include "buildings/stadt.h"
@@ -8,6 +9,23 @@
 #include "tracks/wege_netz.h"
 
 namespace {
+
+// Streets a new car is offered, one after the other, before the town gives
+// up: a street can look free and still take no car.
+constexpr int32_t STRASSEN_VERSUCHE = 4;
+
+// The streets (as map cells) that have refused the car being set down.
+struct ABGELEHNTE_STRASSEN {
+    STADT_PUNKT felder[STRASSEN_VERSUCHE] = {};
+    int32_t anzahl = 0;
+
+    bool enthaelt(int32_t x, int32_t y) const {
+        for (int32_t i = 0; i < anzahl; ++i) {
+            if (felder[i].dx == x && felder[i].dy == y) return true;
+        }
+        return false;
+    }
+};
 
 // Cars a town of p inhabitants keeps: one per full 1,000, at least one once
 // it has passed the first size mark; 0 below it.
@@ -20,9 +38,9 @@
     return spiel_daten != nullptr && spiel_daten->spielmodus != MODUS_EDITOR && spiel_daten->Stadtverkehr == 1;
 }
 
-}  // namespace
-
-void STADT::suche_freie_strasse(int32_t& fx, int32_t& fy) {
+// Draws a free straight street of the town, leaving out the refused ones;
+// (-1, -1) when none is left.
+void ziehe_freie_strasse(STADT& stadt, const ABGELEHNTE_STRASSEN& abgelehnt, int32_t& fx, int32_t& fy) {
     fx = fy = -1;
     if (spiel_daten == nullptr) return;
     // The zone lists lie one after the other and serve as the scratch list;
@@ -31,29 +49,44 @@
     int32_t n = 0;
     for (int32_t dx = 0; dx < STADT_SEITE; ++dx) {
         for (int32_t dy = 0; dy < STADT_SEITE; ++dy) {
-            const int32_t x = ursprung_x + dx, y = ursprung_y + dy;
+            const int32_t x = stadt.ursprung_x + dx, y = stadt.ursprung_y + dy;
             const FELD* z = feld_bei(spiel_daten->karte, x, y);
-            if (z == nullptr || static_cast<int32_t>(z->lies(feld_bits::stadtnum)) != nummer) continue;
+            if (z == nullptr || static_cast<int32_t>(z->lies(feld_bits::stadtnum)) != stadt.nummer) continue;
             if (z->lies(feld_bits::wegtyp) != WEGTYP_STADTSTRASSE || z->lies(feld_bits::belegt) != 0) continue;
             const uint32_t teil = z->lies(feld_bits::wegteil);
             if (teil != 1 && teil != 2 && (teil < 12 || teil > 15)) continue;
-            zonenlisten[n / ZONENLISTE_PLAETZE][n % ZONENLISTE_PLAETZE] = {x, y};
+            if (abgelehnt.enthaelt(x, y)) continue;
+            stadt.zonenlisten[n / ZONENLISTE_PLAETZE][n % ZONENLISTE_PLAETZE] = {x, y};
             ++n;
         }
     }
     if (n == 0) return;
     const int32_t i = spiel_rand() % n;
-    fx = zonenlisten[i / ZONENLISTE_PLAETZE][i % ZONENLISTE_PLAETZE].dx;
-    fy = zonenlisten[i / ZONENLISTE_PLAETZE][i % ZONENLISTE_PLAETZE].dy;
+    fx = stadt.zonenlisten[i / ZONENLISTE_PLAETZE][i % ZONENLISTE_PLAETZE].dx;
+    fy = stadt.zonenlisten[i / ZONENLISTE_PLAETZE][i % ZONENLISTE_PLAETZE].dy;
+}
+
+}  // namespace
+
+void STADT::suche_freie_strasse(int32_t& fx, int32_t& fy) {
+    ziehe_freie_strasse(*this, ABGELEHNTE_STRASSEN{}, fx, fy);
 }
 
 bool STADT::erzeuge_stadtauto() {
-    int32_t fx = -1, fy = -1;
-    suche_freie_strasse(fx, fy);
-    if (!auf_karte(fx, fy)) return false;
-    if (!fahrzeug_zugriff().erzeuge_stadtauto(fx, fy, nummer)) return false;
-    anzahl_autos += 1;
-    return true;
+    ABGELEHNTE_STRASSEN abgelehnt;
+    while (abgelehnt.anzahl < STRASSEN_VERSUCHE) {
+        // Every try scans anew: the vehicles may search a street of the town
+        // themselves and overwrite the scratch list.
+        int32_t fx = -1, fy = -1;
+        ziehe_freie_strasse(*this, abgelehnt, fx, fy);
+        if (!auf_karte(fx, fy)) return false;
+        if (fahrzeug_zugriff().erzeuge_stadtauto(fx, fy, nummer)) {
+            anzahl_autos += 1;
+            return true;
+        }
+        abgelehnt.felder[abgelehnt.anzahl++] = {fx, fy};
+    }
+    return false;
 }
 
 void STADT::aktualisiere_stadtverkehr() {
